When no delivery address is stored, the address list shows a blank table, which a user can mistake for a loading failure. The picker and the manage list should both say "暂无收货地址" while the list is empty, and stop saying it once an address exists.

On each appearance the list reads dataList from AddressBook::contacts() and then only calls reloadData() on myTableView. The row count is the size of dataList, so an empty store gives zero rows and nothing on the table explains why. A user who has never saved an address, or who has just deleted the last one, cannot tell an empty list from a broken one.

I put the hint in the table's footer view, because the footer sits below the last row and so comes to the top of the table when there are no rows. The alternative is a placeholder row, but then the row count would no longer match dataList, and selecting a row would have to recognise an entry that is not an address. A small file-local function that takes the empty flag and the width is enough, so no class gains a member. ManageAddressController inherits the same appearance code and gets the hint too. The text only states that there is no address and does not mention adding one, because the add button belongs to the picker.

The footer has to be set on every appearance, not once at load, because the store can change on a pushed form. With an empty dataList and a table 320 points wide, the present lines leave the table with no rows and no text. The new lines give it a footer 320 points wide and 80 points tall, holding a label 290 points wide that reads "暂无收货地址". With one stored address, the function returns a zero-size clear view, so the list shows its single row and no hint, and a hint from an earlier appearance is replaced. The footer is set before reloadData(), so the reload already works with the new footer. The check for a missing table stays, now as an early return after dataList is refreshed.

A test should show the picker over an empty store and find the hint, then save an address, let the screen appear again and check that the hint is gone and one row is there. The reverse case, deleting the last address from the manage list, should bring the hint up. Both cases should also confirm that numberOfRows still equals the size of dataList.

@@ -28,6 +28,19 @@
     // numberOfLines 0 lets a long address wrap within its 40-point height.
     addressLabel->numberOfLines = 0;
     addSubview(addressLabel);
+}
+
+// The view below the last row of an address list: a hint as tall as one address row when the list
+// is empty, otherwise a clear view of no size.
+static std::shared_ptr<View> addressListFooter(bool empty, double width) {
+    auto footer = std::make_shared<View>(empty ? Rect(0, 0, width, 80) : Rect());
+    footer->backgroundColor = Color::clear();
+    if (empty) {
+        auto hint = label(Rect(15, 0, width - 30, 80), 13, hex("999999"));
+        hint->text = "暂无收货地址";
+        footer->addSubview(hint);
+    }
+    return footer;
 }
 
 void AddressListController::viewDidLoad() {
@@ -65,7 +78,11 @@
     // The list is read again on each appearance, so an address added, edited or deleted on a
     // pushed form shows once that form pops back.
     dataList = AddressBook::contacts();
-    if (myTableView) myTableView->reloadData();
+    if (!myTableView) return;
+    // The footer follows the list just read, so the hint for an empty list comes and goes with the
+    // stored addresses.
+    myTableView->setTableFooterView(addressListFooter(dataList.empty(), myTableView->frame().width()));
+    myTableView->reloadData();
 }
 
 void AddressListController::addAction() {
